The environment variables that steer a run are read so strictly that mistakes pass in silence. LUMETRA_UNATTENDED counts only as exactly "1", so "true", or "1" with a trailing blank, starts an attended run whose dialogs wait for nobody. LUMETRA_HOST_ABSENT has the same trap, and LUMETRA_HOST_DROP_LIST_AT takes "2x" as 2 and "two" as 0.

Both switches should accept the usual on and off spellings, in any case and with blanks around them, and the count should accept only a whole number of 0 or more. Unreadable values should count as off or 0. Those, and simulator settings requested without a simulated host, should be told in the operator log and on standard error.

The constructor of Program reads four LUMETRA_ variables, and it reads them in two separate places. LUMETRA_UNATTENDED is compared with "1" in the member initialiser list. LUMETRA_HOST_JOURNAL, LUMETRA_HOST_ABSENT and LUMETRA_HOST_DROP_LIST_AT are read much later, inside the branch for a simulated host. None of these reads can say that a value makes no sense.

The comparison with "1" is the most harmful of them. The comment at the head of the file says that LUMETRA_UNATTENDED=1 replaces shown dialogs with cancelled ones, so this switch is meant for runs with nobody at the screen. Any other value quietly means an attended run. The person who set "true" learns of the mistake only when a modal dialog stands open on a machine that nobody watches.

Take the value "1 " with a trailing blank. It arises easily on Windows, where a command line such as set LUMETRA_UNATTENDED=1 && followed by the program keeps the blank before the ampersands. Under the present code "1 " == "1" is false, so m_unattended is false and nothing is said. Under the new code the blanks are removed first, the text is "1", and m_unattended is true.

The count has the opposite weakness, because it accepts too much. LUMETRA_HOST_DROP_LIST_AT goes through std::atoi, so "2x" gives 2 and "two" gives 0, and 0 is also what an unset variable gives. A negative text such as "-1" is passed on as -1, although the option counts AddLine calls from 1. A test of the host being closed in the middle of a list can therefore run without ever dropping the list, and still look as if it had been set up correctly.

I want one function that reads all four variables and returns their values together with the remarks on whatever it could not use. The remarks belong with the reading, because only there are the raw text and its variable name still known. Once a value has become a bool or an int, "off because unset" and "off because unreadable" can no longer be told apart.

The accepted words are 1, on, true and yes for on, and 0, off, false and no for off. An empty or blank value also means off, without a remark, because value_or("") makes an unset variable look the same as an empty one. Upper case is lowered by hand for A to Z only, so the result does not depend on the locale. I do not want to accept every non-empty text as on, since "0" and "no" would then switch the feature on.

For the count I use std::from_chars and require that it consumes the whole trimmed text and that the result is not negative. It also reports a number too large for int, a case in which std::atoi has no defined result. With "2x" the parse stops before the x, so the new result is 0 with a remark, where today it is 2. A leading plus sign is refused too, because std::from_chars does not accept one, while std::atoi does. Plain numbers such as "3", with or without blanks before them, keep giving the same count.

An unreadable switch stays off instead of stopping the program. That is the result such a value has today, and it keeps a workstation usable when somebody mistypes a variable that only matters for tests. The remark names the variable, quotes its value, and states both the accepted words and what the value was taken as, so the reader can correct it without looking anything up.

There is one more way for a setting to vanish. The three LUMETRA_HOST_ variables handled here are used only when hostIsSimulated() is true. On Windows that requires LUMETRA_HOST to be "simulator", and otherwise the real host application is driven. Somebody who asks for an absent host there gets the real one without a word. The function therefore takes hostIsSimulated() as a parameter and adds a remark for each of the three that asks for something. LUMETRA_HOST_ABSENT=0 asks for nothing, so it stays silent.

The remarks go through OperatorLog::writeAndTell, which writes the line and repeats it on standard error. Its declaration describes it as being for what an integrator setting the workstation up must see, and that is exactly this reader. The problem indicator in the window would be the wrong place, because in an unattended run nobody looks at it and in an attended run the operator cannot change the environment.

The moment of telling matters. The values are needed at the top of the constructor body, but the remarks wait until m_status exists. OperatorLog reports a write failure once, until a write succeeds again, and such a report needs the status line and the window to be shown. If a remark were the first line written to an unwritable log before m_status is created, that single report would probably be lost. Immediately after the creation of m_status is early enough, because start() and its messages come after the constructor.

Program cannot gain a member without a change to its header, so the result lives in a local constant of the constructor. m_unattended moves from the initialiser list to the first statement after the reading, and its other initialisers use only the setup, the platform and the paths, so none of them depends on it. The simulated host receives the finished Options object directly, which removes the parsing from that branch. The <cstdlib> include stays, because std::_Exit still needs it.

What has to be checked is whether other parts of the program, such as main(), read LUMETRA_UNATTENDED for themselves. If one of them also compares it with "1", it will probably need the same spellings. For "1", "0" and an unset variable nothing differs. The journal path is still taken exactly as given, since blanks can be part of a file name.

A test can build a Program from a ProgramEnvironment with its own environment function and a LUMETRA_LOG path, and then read the log. It should pin down that "1 ", "TRUE" and "yes" give an unattended run, visible in the cancelled dialog line that showFieldSelection writes. It should also pin down that "maybe" leaves the run attended with one remark, that "2x" and "-1" are remarked on as a count, and that "1", "0" and an empty value leave no remark.

@@ -5,7 +5,10 @@
  * parts made earlier. Program then serves as the callback target of the window and Application,
  * and most of its methods forward to one owned part. start() runs Application's start-up and, on
  * success, clears what an earlier run left behind; unload() takes effect once.
- * LUMETRA_UNATTENDED=1 replaces shown dialogs with cancelled ones.
+ * LUMETRA_UNATTENDED=1 replaces shown dialogs with cancelled ones. LUMETRA_HOST_JOURNAL,
+ * LUMETRA_HOST_ABSENT and LUMETRA_HOST_DROP_LIST_AT steer the simulated host. The switches among
+ * them take 1/on/true/yes and 0/off/false/no; a value that cannot be read, or that has no effect
+ * because the host is not simulated, is told in the operator log and on standard error.
  */
 #include "app/program.h"
 
@@ -17,11 +20,126 @@
 #include "scanner/settings_dialog.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumetra {
+
+namespace {
+
+constexpr const char* kUnattendedVariable = "LUMETRA_UNATTENDED";
+constexpr const char* kHostJournalVariable = "LUMETRA_HOST_JOURNAL";
+constexpr const char* kHostAbsentVariable = "LUMETRA_HOST_ABSENT";
+constexpr const char* kHostDropListVariable = "LUMETRA_HOST_DROP_LIST_AT";
+
+// How a switch is spelled, in lower case; an empty value is off as well.
+constexpr std::array<std::string_view, 4> kOnSpellings{"1", "on", "true", "yes"};
+constexpr std::array<std::string_view, 4> kOffSpellings{"0", "off", "false", "no"};
+
+// What the environment asks of this run.
+struct RunSwitches {
+    bool unattended = false;
+    SimulatedAutomation::Options host;
+    // What the integrator must be told: values that cannot be read or have no effect.
+    std::vector<std::string> remarks;
+};
+
+// The value without the blanks around it ("set X=1 && ..." leaves one behind the 1) and in
+// lower case. Only A to Z are lowered, whatever the locale.
+std::string plainSwitchText(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string text(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// On or off; none when the value is spelled in no known way.
+std::optional<bool> parseSwitch(std::string_view value) {
+    const std::string text = plainSwitchText(value);
+    const auto isOneOf = [&text](const std::array<std::string_view, 4>& spellings) {
+        return std::find(spellings.begin(), spellings.end(), std::string_view(text)) !=
+               spellings.end();
+    };
+    if (isOneOf(kOnSpellings))
+        return true;
+    if (text.empty() || isOneOf(kOffSpellings))
+        return false;
+    return std::nullopt;
+}
+
+// A whole number of 0 or more, 0 for an empty value; none for anything else, a number with
+// other text behind it or one too large for int included.
+std::optional<int> parseCount(std::string_view value) {
+    const std::string text = plainSwitchText(value);
+    if (text.empty())
+        return 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+RunSwitches readRunSwitches(const Environment& environment, bool hostIsSimulated) {
+    RunSwitches switches;
+    const auto unreadable = [&switches](const char* name, const std::string& value,
+                                        const std::string& why) {
+        switches.remarks.push_back(std::string(name) + "=\"" + value + "\" " + why);
+    };
+    const auto isOn = [&](const char* name) {
+        const std::string value = environment(name).value_or("");
+        const std::optional<bool> on = parseSwitch(value);
+        if (!on)
+            unreadable(name, value,
+                       "is neither on (1, on, true, yes) nor off (0, off, false, no); "
+                       "taken as off");
+        return on.value_or(false);
+    };
+    const auto countOf = [&](const char* name) {
+        const std::string value = environment(name).value_or("");
+        const std::optional<int> count = parseCount(value);
+        if (!count)
+            unreadable(name, value, "is not a whole number of 0 or more; taken as 0");
+        return count.value_or(0);
+    };
+
+    switches.unattended = isOn(kUnattendedVariable);
+    // A path is taken as given: blanks may belong to it.
+    switches.host.journalPath = environment(kHostJournalVariable).value_or("");
+    switches.host.absent = isOn(kHostAbsentVariable);
+    switches.host.dropListAtAddLine = countOf(kHostDropListVariable);
+    if (hostIsSimulated)
+        return switches;
+
+    // The real host application is driven: what was asked of the simulator does not happen.
+    const auto withoutEffect = [&switches](const char* name, bool asked) {
+        if (asked)
+            switches.remarks.push_back(std::string(name) +
+                                       " has no effect: the host is not simulated");
+    };
+    withoutEffect(kHostJournalVariable, !switches.host.journalPath.empty());
+    withoutEffect(kHostAbsentVariable, switches.host.absent);
+    withoutEffect(kHostDropListVariable, switches.host.dropListAtAddLine > 0);
+    return switches;
+}
+
+} // namespace
 
 // Chosen in order: LUMETRA_LOG as given; else Lumetra.log beside the first ORX.INI found in the
 // program folder, then in the Windows directory; else Lumetra.log in the program folder even when
@@ -39,10 +157,12 @@
 }
 
 Program::Program(const ProgramEnvironment& setup)
-    : m_unattended(setup.environment("LUMETRA_UNATTENDED").value_or("") == "1"),
-      m_platform(setup.environment, setup.executableFolder), m_paths(m_platform.paths()),
+    : m_platform(setup.environment, setup.executableFolder), m_paths(m_platform.paths()),
       m_log(std::make_unique<OperatorLog>(operatorLogPath(setup.environment, m_paths))),
       m_ini(m_platform.profile()) {
+    // Read before anything is built that depends on them; the remarks are told further down.
+    const RunSwitches switches = readRunSwitches(setup.environment, m_platform.hostIsSimulated());
+    m_unattended = switches.unattended;
     // Both INI handlers dereference m_status without a check, while m_status is created further
     // down; an INI write before that point would reach an empty pointer.
     m_ini.onWriteFailure(
@@ -69,6 +189,10 @@
     // LoggedDialogs.
     m_shownDialogs.setParent(m_window.get());
     m_status = std::make_unique<StatusLine>(*m_window, *m_log, m_pump);
+    // Not before the status line exists: the log tells a failure to write only once, and it
+    // needs the status line to be shown. Still ahead of every dialog of start-up.
+    for (const std::string& remark : switches.remarks)
+        m_log->writeAndTell(LogKind::Error, remark);
     m_files = std::make_unique<FileChecker>(m_platform.fileProbe(), m_paths, *m_dialogs);
     m_errors = std::make_unique<ErrorReporter>(*m_dialogs, *m_log);
     // The lambda reads m_ini at each call, so the device for a port follows the current INI key,
@@ -93,14 +217,7 @@
         std::make_unique<ScanReceiver>(*m_port, *m_window, *m_status, *m_log, *this, m_busy);
 
     if (m_platform.hostIsSimulated()) {
-        SimulatedAutomation::Options host;
-        // Journal path is empty when unset; LUMETRA_HOST_DROP_LIST_AT goes through atoi, so unset
-        // or non-numeric text gives 0.
-        host.journalPath = setup.environment("LUMETRA_HOST_JOURNAL").value_or("");
-        host.absent = setup.environment("LUMETRA_HOST_ABSENT").value_or("") == "1";
-        host.dropListAtAddLine =
-            std::atoi(setup.environment("LUMETRA_HOST_DROP_LIST_AT").value_or("0").c_str());
-        m_simulatedHost = std::make_unique<SimulatedAutomation>(host);
+        m_simulatedHost = std::make_unique<SimulatedAutomation>(switches.host);
         m_hostWindow = std::make_unique<HostSimulatorWindow>(*m_simulatedHost);
     } else {
         m_automation = m_platform.hostAutomation([this] { m_status->show(texts::kHostBusy); });
